The whole-run registration test claims that picture 2's points lie on picture 1's sky stars, but it only compares the two pictures' points with each other. A run that picks blank sky, or the same star twice, still passes. So does one whose transform has the wrong shift, or whose resampled picture has the right size and the wrong content. The test should hold each run to the known sky and the known transform. It should also cover an upright picture, which must be registered without being resampled, and check that a refused match leaves no resampled picture.

The comment above registersOnPicture1_data says that picture 2's points lie on picture 1's sky stars. The loop at the end of the test does something weaker: it carries p2.points[i] through truth and asks that the result lie within 0.1 pixel of r.points[i]. That shows the two pictures agree with each other. The sky vector, which holds the real positions, is used to draw the pictures and is never consulted again, so the claim in the comment is not tested.

The mirrored row shows what slips through. With turn 0, the mirror and the shift {30, -20} on a 640 by 480 picture, truth carries (x, y) to (x + 30, 460 - y). Suppose a run returns (100, 100) on picture 2 and (130, 360) on picture 1. The distance is 0 and the present loop is satisfied, whether or not a star stands at (130, 360). If both reference points are that same pair, the loop is satisfied twice, although two equal points fix neither a turn nor a scale.

The registration transform is checked even less. The present lines read its mirrored flag, the size of the box it implies and a word in the summary. If the transform came back with ty of 450 instead of 460, the flag would still be true, the box would still be 640 by 480 and the summary would still say that the picture is mirrored. The points are centroids on their own pictures, so they need not reveal the error either. A registration that is 10 pixels off would therefore pass.

For the points I look up the sky star within one pixel of each r.points[i], demand that there is one, and demand that the two indices differ. Picture 1 is drawn with the default transform, so its pixels are the sky's own coordinates and no conversion is needed. In the example above, (130, 360) now fails unless a star really is there, and a repeated star fails on the index comparison. Because the view gives each picture a fraction of stars of its own, searching sky also rejects a point placed on a star that belongs to picture 1 alone.

I choose one pixel for that lookup rather than the 0.1 used between the pictures. The 0.1 check already guards the precision, while the lookup only has to say which star a point belongs to. A faint neighbour can pull a centroid slightly in both pictures alike, and that should not fail the test. With 260 stars spread over 1040 by 880 pixels, an arbitrary position is very unlikely to have one within a pixel, so the looser limit still tells a star from blank sky.

For the transform I compare where it and truth carry the four corners of picture 2, and allow less than one pixel. Comparing a, b, tx and ty one by one would need a separate tolerance for each, and a small turn error trades against the shift. Corners express the error in the unit that matters and show it where it is largest. The wrong ty of 450 moves each corner by 10 pixels, so it fails at once. In the sparse row the guess handed in is truth itself, and the run is documented to register with that guess, so the same check holds there.

The resampled picture has a similar gap. Its format and size are checked, but an image of the right size holding other pixels would pass. I compute the expected turn from the found transform with pictureTurn and compare the run's image with turnPicture applied to picture 2. Both calls are deterministic, so exact equality is fair. Sampling accuracy is a matter for the resampling test; here the question is whether the run resampled the right picture with the right turn.

The image alone does not show that the turn stored beside it is the same one, and the window presumably uses p2.turn to place the points. So I also check that p2.turn has the expected size and carries both points to the expected places. I use a distance of 1e-6 rather than comparing fields, because the mapped position is what a user of the turn depends on.

Both existing rows need a turn, one through its mirror and the other through its 40 degrees. The outcome in which a picture is registered and left alone is therefore never reached, although RegisteredPicture documents that turned is null in that case. An upright row with turn 0 and no mirror reaches it. With the same seed, star count and shift it covers the same region of sky as the mirrored row, so it asks nothing unusual of the matcher. The format and size checks then belong under needsTurn, and I first check needsTurn against the row's own values so that the condition cannot quietly skip them.

The sparse case also has an ordering problem. It reads r.pictures[0] from the first run before anything has checked that the list holds a picture, since the size check comes only after the second run. An empty list would end in an assertion or worse instead of a readable failure. I check stopped and the size inside that branch before the index is used.

The refusal itself deserves a little more. A failed match is documented to leave nothing else set, so the first run must report no registered picture and a null turned image. Without this, a run could refuse the match and still hand over a resampled copy, and the second call would overwrite r and hide it.

I also check that the result carries slot 2, as asked for, and that both points of picture 2 fall inside its frame. The 0.1 comparison, the mirrored flag and the summary check stay as strict as they are. I leave out the rule that point 1 is the brighter star: two stars of nearly equal brightness could swap places through noise, and the test would then fail for no good reason. The comments above the test and at the top have to change too, since the runs no longer cover just a mirrored field and a sparse one.

@@ -1,5 +1,5 @@
-// Automatic registration without a window: the resampled turn, and a whole run on a generated
-// mirrored field.
+// Automatic registration without a window: the resampled turn, and whole runs on generated
+// fields: mirrored, upright, and too sparse to match.
 
 #include "registration/autoregistration.h"
 #include "support/datatable.h"
@@ -32,6 +32,21 @@
         }
     }
     return img;
+}
+
+/// The star of sky nearest to p (picture 1's pixels) and less than a pixel from it: its index,
+/// or -1 when there is none.
+int skyStarAt(const QVector<SkyStar>& sky, QPointF p) {
+    int nearest = -1;
+    double least = 1;
+    for (int i = 0; i < sky.size(); ++i) {
+        const double distance = QLineF(QPointF(sky[i].x, sky[i].y), p).length();
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,11 +116,14 @@
     }
 
     // A whole run: a mirrored colour picture registered, turned into a colour copy of its own box,
-    // said to be mirrored; a field with too few stars to match registered through the transform the
-    // pictures' WCSs imply. Either way picture 2's points lie on picture 1's sky stars.
+    // said to be mirrored; an upright picture registered and not resampled; a field with too few
+    // stars to match registered through the transform the pictures' WCSs imply. Each time the
+    // transform is the one picture 2 was drawn with, and the points are two different stars of the
+    // sky, the same two on both pictures.
     void registersOnPicture1_data() {
         DataTable<double, bool, int, bool>("turn", "mirrored", "stars", "throughSky")
             .row("mirrored colour picture", 0, true, 260, false)
+            .row("upright grey picture", 0, false, 260, false)
             .row("sparse field, through the sky", 40, false, 20, true);
     }
     void registersOnPicture1() {
@@ -114,6 +132,7 @@
         QFETCH(int, stars);
         QFETCH(bool, throughSky);
         const QSize size(640, 480);
+        const QRectF frame(QPointF(0, 0), QSizeF(size));
         const SimilarityTransform truth =
             skyTransform(QSizeF(size), QSizeF(size), turn, 1, mirrored, {30, -20});
         const QVector<SkyStar> sky = randomSky(QRectF(-200, -200, 1040, 880), stars, 5);
@@ -123,19 +142,48 @@
 
         AutoRegistration r = registerOnPicture1(one, {{2, two}});
         if (throughSky) {
+            // Refused without the guess, and then with nothing to show.
+            QVERIFY(!r.stopped);
+            QCOMPARE(r.pictures.size(), 1);
             QVERIFY(!r.pictures[0].match.ok());
+            QVERIFY(r.pictures[0].turned.isNull());
+            QVERIFY(!r.anyRegistered());
             r = registerOnPicture1(one, {{2, two}}, nullptr, {truth});
         }
         QVERIFY(!r.stopped);
         QCOMPARE(r.pictures.size(), 1);
         const RegisteredPicture& p2 = r.pictures[0];
         QVERIFY2(p2.match.ok(), qPrintable(p2.match.reason()));
-        QCOMPARE(p2.match.value().transform.mirrored, mirrored);
-        QCOMPARE(p2.turned.format(), mirrored ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-        QCOMPARE(p2.turned.size(), pictureTurn(p2.match.value().transform, two.size()).size);
+        QCOMPARE(p2.picture, 2);
+        const SimilarityTransform found = p2.match.value().transform;
+        QCOMPARE(found.mirrored, mirrored);
+        // The whole transform, shift and scale too: at the corners an error shows most.
+        for (const QPointF corner :
+             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            QVERIFY(QLineF(found.map(corner), truth.map(corner)).length() < 1);
         QCOMPARE(registrationSummary(2, p2.match.value()).contains(", зеркально, "), mirrored);
-        for (int i = 0; i < 2; ++i)
+
+        QCOMPARE(needsTurn(found), mirrored || turn != 0);
+        if (needsTurn(found)) {
+            // Picture 2 itself, resampled by the turn its registration asks for.
+            const PictureTurn shown = pictureTurn(found, two.size());
+            QCOMPARE(p2.turned.format(), mirrored ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+            QCOMPARE(p2.turned.size(), shown.size);
+            QVERIFY(p2.turned == turnPicture(two, shown));
+            QCOMPARE(p2.turn.size, shown.size);
+            for (const QPointF& p : p2.points)
+                QVERIFY(QLineF(p2.turn.toShown.map(p), shown.toShown.map(p)).length() < 1e-6);
+        } else {
+            QVERIFY(p2.turned.isNull());
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(skyStarAt(sky, r.points[i]) >= 0,
+                     qPrintable(QString("point %1 lies on no star of the sky").arg(i + 1)));
+            QVERIFY(frame.contains(p2.points[i]));
             QVERIFY(QLineF(truth.map(p2.points[i]), r.points[i]).length() < 0.1);
+        }
+        QVERIFY(skyStarAt(sky, r.points[0]) != skyStarAt(sky, r.points[1]));
     }
 };
 
